If Speech Dispatcher restarts or drops the connection while the game is running, the first request that fails ends speech until the game is closed, even when the service is back a moment later. For a player who relies on speech, the game goes silent with no way to recover.

A lost connection should be survived. Speech should resume once the service returns within a few seconds, and the text that hit the failure should still be spoken unless it has been cancelled or crowded out since. If the service stays away, speech should end as it does now. Closing the game must not be held up.

The speech thread opens one connection when it starts and uses it until the thread ends. After taking a request from the queue, it calls `spd_cancel` if a cancel is pending and `spd_say` if there is a text. If either call reports failure, the thread calls `GiveUp` with "Speech Dispatcher stopped answering", leaves the loop and closes the connection.

The cause of the problem is that `GiveUp` is final. It sets `requests.gone`, and the comment on that field says what follows: every request is dropped. This suits a machine with no speech service, but a failed call on a connection that used to work means something else. The service may have been restarted after a settings change, or it may have closed an idle connection. In both cases a new `spd_open2` would probably succeed at once or shortly afterwards.

Take a concrete case. The game asks for "Door opens" just after the service has restarted. Today `spd_say` returns a negative value on the dead connection, `GiveUp` runs, "Door opens" is lost, and so is a later "It is raining", although a healthy service is listening. With the new behaviour the failed call puts "Door opens" back at the front of the queue, the old connection is closed, and the first try to open another one succeeds. The loop then takes "Door opens" again and speaks it, followed by "It is raining".

One immediate try to reopen is not enough, because a restarting service has a short period in which nothing accepts connections, and a text that arrives in that period would still end speech. I therefore allow ten tries with a pause of 500 milliseconds between them. The first try comes without a pause, so a service that is already back costs no delay. A service that stays away is given up after nine pauses, which is about four and a half seconds plus the time the tries themselves take. The message is then the same one as today.

The pause must not be a plain sleep. The owner of the thread asks it to end through `stopping` and the `asked` condition variable, so the pause waits on that variable with `stopping` as its predicate. Ending the game during a pause wakes the thread, which returns without printing a failure. A new text also notifies the variable, but the predicate stays false and the wait continues to its original deadline, so a burst of texts does not use up the tries early. The thread is already detached and never waited for, so closing the game is not delayed either way.

I considered keeping the failed text in a local variable and calling `spd_say` again straight after reconnecting. That goes wrong if the player cancels while the service is away, because the thread would then speak something that was meant to be silenced. Putting the text back into `requests.texts` avoids this, provided that `Cancel` empties that queue, as it presumably does. The text is then treated like any other waiting text.

There are two moments when the text must not go back. A cancel may arrive while the failing call is still blocked, after the text has left the queue. In that case `requests.cancel` is already set, and the text is older than the cancel, so it is dropped. The queue may also have filled up to `kMostQueued` in the meantime. The failed text is the oldest one, and the rule stated at the constant is that the oldest go first, so it is dropped here too and the limit still holds.

The cancel flag goes back along with the text. If the failed request was a cancel followed by a text, both are repeated in that order. On a fresh connection the cancel probably has nothing left to stop, so repeating it should be harmless. It also means that a request consisting only of a cancel gives the new connection something to do at once, so the thread learns immediately whether the connection works.

That matters for the limit on repetition. The return values of `spd_say` and `spd_cancel`, as the loop tests them, do not tell a lost connection from a request that the service refuses. If the service refused one particular text, reopening and repeating without limit would loop forever. I keep a `reopened` flag that is set after a successful reopen and cleared by the next request that goes through. A failure while the flag is set leads to `GiveUp`, exactly as a first failure does today. A later, separate restart gets its own set of tries, because successful requests have cleared the flag by then.

The failure at the very first open stays as it is: one try, the error text from the library if there is one, and no retry. A player without the service should not have a thread probing for it. Both places need the same `spd_open2` arguments, so I move that call into a small helper together with the comment about the address and autospawn. On a retry the library's error string is freed and otherwise ignored, since a failed try between pauses is expected.

A service that keeps the connection open but never replies is a different matter. The call then blocks rather than fails, and the thread stays in it, which is the situation the comment on the sink class already describes. That comment, the one on the speech thread and the one on `gone` should also mention the wait for a lost service. A text could conceivably be heard twice if the service accepted it and the connection broke before the reply, but I prefer that to losing it.

A test would need a small fake service on a socket named through `SPEECHD_ADDRESS`. It should close the connection after the first text, accept a second connection, and check that the next text arrives there once. Further cases are a cancel during the outage, after which the old text must not arrive, a service that refuses the same text on both connections, which must end speech, and destroying the sink during a pause, which must return promptly.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 #include <libspeechd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,10 @@
 // Texts waiting beyond this are dropped, oldest first: the player wants what is new.
 constexpr std::size_t kMostQueued = 32;
 constexpr int kBusTimeoutMilliseconds = 500;
+// A lost service is looked for this often, with this pause between the tries: long enough for
+// it to restart.
+constexpr int kReopenTries = 10;
+constexpr std::chrono::milliseconds kReopenPause{500};
 
 // What the game asks of the speech thread. Shared with the thread, which may outlive the sink.
 struct SpeechRequests {
@@ -30,7 +35,7 @@
     std::deque<std::string> texts;
     bool cancel = false;
     bool stopping = false;
-    bool gone = false;  // no service: every request is dropped
+    bool gone = false;  // no service, or a lost one that stayed away: every request is dropped
 };
 
 void GiveUp(SpeechRequests& requests, const char* why) {
@@ -40,18 +45,59 @@
     requests.texts.clear();
 }
 
-// The speech thread: it sleeps until asked, and makes every call to the service.
+// No address: libspeechd takes SPEECHD_ADDRESS, else the desktop's usual socket. No
+// autospawn: a service of the game's own would not be the player's.
+SPDConnection* OpenConnection(char** error) {
+    return spd_open2("tarnwick", "main", nullptr, SPD_MODE_SINGLE, nullptr, 0, error);
+}
+
+// False when the service did not take the request.
+bool Deliver(SPDConnection* connection, bool cancel, const std::string& text) {
+    if (cancel && spd_cancel(connection) != 0) return false;
+    return text.empty() || spd_say(connection, SPD_TEXT, text.c_str()) >= 0;
+}
+
+// Returns a request that failed to the head of the queue. Its text is dropped if it was
+// cancelled since, or if newer texts have filled the queue.
+void PutBack(SpeechRequests& requests, bool cancel, std::string text) {
+    const std::lock_guard<std::mutex> lock(requests.mutex);
+    if (!text.empty() && !requests.cancel && requests.texts.size() < kMostQueued) {
+        requests.texts.push_front(std::move(text));
+    }
+    requests.cancel = requests.cancel || cancel;
+}
+
+// Looks for a lost service until it is back. Null when the game is closing, or when the
+// service stayed away and speech was given up.
+SPDConnection* Reopen(SpeechRequests& requests) {
+    for (int tries = 0; tries < kReopenTries; ++tries) {
+        if (tries > 0) {
+            std::unique_lock<std::mutex> lock(requests.mutex);
+            if (requests.asked.wait_for(lock, kReopenPause,
+                                        [&requests] { return requests.stopping; })) {
+                return nullptr;
+            }
+        }
+        char* error = nullptr;
+        SPDConnection* connection = OpenConnection(&error);
+        std::free(error);
+        if (connection != nullptr) return connection;
+    }
+    GiveUp(requests, "Speech Dispatcher stopped answering");
+    return nullptr;
+}
+
+// The speech thread: it sleeps until asked, makes every call to the service, and looks for
+// the service again when it is lost.
 void SpeakRequests(SpeechRequests& requests) {
     char* error = nullptr;
-    // No address: libspeechd takes SPEECHD_ADDRESS, else the desktop's usual socket. No
-    // autospawn: a service of the game's own would not be the player's.
-    SPDConnection* connection =
-        spd_open2("tarnwick", "main", nullptr, SPD_MODE_SINGLE, nullptr, 0, &error);
+    SPDConnection* connection = OpenConnection(&error);
     if (connection == nullptr) {
         GiveUp(requests, error != nullptr ? error : "cannot reach Speech Dispatcher");
         std::free(error);
         return;
     }
+    bool reopened = false;  // and no request has gone through since
     while (true) {
         std::unique_lock<std::mutex> lock(requests.mutex);
         requests.asked.wait(lock, [&requests] {
@@ -65,17 +111,27 @@
             requests.texts.pop_front();
         }
         lock.unlock();
-        if ((cancel && spd_cancel(connection) != 0) ||
-            (!text.empty() && spd_say(connection, SPD_TEXT, text.c_str()) < 0)) {
+        if (Deliver(connection, cancel, text)) {
+            reopened = false;
+            continue;
+        }
+        // A new connection did not help: the service may be refusing the request itself.
+        if (reopened) {
             GiveUp(requests, "Speech Dispatcher stopped answering");
             break;
         }
+        PutBack(requests, cancel, std::move(text));
+        spd_close(connection);
+        connection = Reopen(requests);
+        if (connection == nullptr) return;
+        reopened = true;
     }
     spd_close(connection);
 }
 
-// libspeechd waits for the service's answer on every call, so the calls are made on a thread
-// of their own. It is never waited for: a service that stopped answering keeps it, and must
+// libspeechd waits for the service's answer on every call, and a lost service takes time to
+// come back, so the calls are made on a thread of their own. It is never waited for: a
+// service that stopped answering keeps it, and must
 // not keep the game from closing.
 class SpeechDispatcherSink : public SpeechSink {
 public:
